The carousel module tests reach the module code only through a whole description. The functions that list a folder, build a module, join parts, pick a content type and compress are never called on their own, so a fault in one shows up only as a failed description. Hidden files, an empty part, parts out of name order and an uncompressed folder module go unchecked. Please cover these cases, along with an unknown name that follows a known one in `carousel_compress`. The tests should also not depend on a folder that the fault test leaves behind.

The test file includes `carousel_modules.h`, and its cases get at the modules through `tsgen::ParseDescription`. The header declares five functions: `ListCarouselFolder`, `BuildCarouselModule`, `MultipartModule`, `CompressCarouselModule` and `PartContentType`. Each has a contract of its own, stated in a comment. A description exercises them together and with few inputs, so a fault in one of them appears as a wrong description and does not point to the function that caused it.

Several promises in that header have no case at all. The listing is said to leave out hidden entries, but `MakeFolder` creates none. The parts are said to go in order, but a folder always hands them over in name order, so a sort inside `MultipartModule` would pass unnoticed. The boundary is said to be one that no part holds, but the folder fixture is described as having just one line that looks like a boundary.

I considered putting more keys and more folders into the description instead. That would keep one entry point, but it cannot express parts out of name order, and every new case would carry the network, stream and service text with it. Direct calls take a path or a list of parts and return exactly what the case is about. The description tests stay, because they show that the keys lead to the right modules.

I also considered reading the modules back out of the packets that `WriteStream` produces. That would be a worthwhile check, but it needs a section reader in the test, and a reader of our own is just what the opening comment avoids by relying on Python and zlib. So I stay with the module functions and keep those two independent readers for everything that concerns content.

For the boundary I build two parts full of lookalike lines. The part `z.txt` holds `--tsgen-part-boundary-0` to `--tsgen-part-boundary-9` on lines of their own, and `a.txt` holds 10 to 19 with the closing `--` after the number. A choice that looks at only one part, or that gives up after one retry, would probably split the entity in the wrong place. Python would then report different parts, and the comparison fails.

The same list has `empty.bin` with no bytes and `m.bml` without a final line break, and it runs `z.txt`, `empty.bin`, `m.bml`, `a.txt`. For the first part Python should print `z.txt text/plain 273` and its checksum: three letters of text plus ten stretches of 27 bytes. For the second it should print `empty.bin application/octet-stream 0 00000000`. Today no case passes such a list, so neither line is ever compared.

The content type deserves a small table. The types for `.bml`, `.txt` and `.png` and the fallback `application/octet-stream` are already expected by the description tests, so I do not invent any. What the table adds is names with two extensions, `a.png.bin` and `a.bin.txt`, where the last extension should decide, and `README`, which has no extension and should take the fallback.

For the listing I use a folder of its own, with the files created in an order that is not name order, one subfolder and one hidden file. The expected result is `a.bml`, `b`, `c.png`, `d.txt`. I keep all the names in lower case, so the case does not depend on how capitals sort. A folder that does not exist must return false with a reason, and I check only that the reason is not empty, because the header promises no wording.

The shared folder should have hidden files too, one beside the modules and one inside `res`. The description tests then check that a hidden file becomes neither a module nor a part. The first test still expects three modules, and Python must still find just `a.txt` and `b.bin` in `res`. This assumes that the description reader lists its folder with `ListCarouselFolder`, which is probably the reason that function is declared in the header.

`BuildCarouselModule` gets one case for a file and one for a folder. The folder is built under the name `pages` although its path ends in `res`, so the case tells the argument apart from the path. The ids 7 and 8 likewise cannot come from a count. `CompressCarouselModule` then works on a copy, and I compare its name, id and type with the module before compression, check `original_size` against the earlier length, and inflate the bytes back.

In the start document test, `c[2]` is only checked for not being compressed. It is the `res` folder in its plain form, the one case where a folder module reaches the description uncompressed, and its content is not looked at. I check its name, its type and its parts as well. Three tests then expect the same two lines for `res`, so these lines belong in one helper, and the first test loses its own conversion from bytes to strings.

The fault table has `carousel_compress = nothing`, where the unknown name is the only one. With `res nothing` the first name is valid and the second is not. The expected message is the same, `carousel_compress: no module nothing`, and so is the line number, since the extra line stands in the same position. A check that stopped at the first name it recognises would pass today and fail with this case.

The new tests also bring out a dependence between the tests. `MakeFolder` always uses `/carouselmodules` under the process's root, and the fault test creates `carousel/res/deeper` there without removing it. If another test, or a repetition of the same one, runs later in the same process, `res` still holds that folder, and the parse fails with `res/deeper as a part`. Removing it at the end, as the pipe is already removed, lets the tests run in any order. `unistd.h` is already included for `unlink` and also provides `rmdir`.

One smaller matter belongs with this. The fault test calls `std::count`, but `<algorithm>` is not among the includes, so it compiles only because some other header brings it in. The file also uses strings and vectors directly, and now pairs, so I include the headers for all of them. Nothing in the generator changes, and no existing check is loosened.

@@ -1,14 +1,19 @@
 // Carousel modules from a folder: a subfolder becomes one multipart/mixed module, a module named in
 // carousel_compress goes zlib-compressed with its original size; Python's email package reads the
 // multipart entity back part by part and zlib inflates the compressed bytes, so neither check
-// rests on our own reading. Faults name the line.
+// rests on our own reading. Faults name the line. The functions that build the modules are also
+// called directly, without a description around them.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carousel_modules.h"
 #include "platform/paths.h"
@@ -27,8 +32,12 @@
 
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+Bytes Raw(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // A folder with the start document, a plain file and a folder of two resources, one of them
-// binary with a line that looks like a boundary.
+// binary with a line that looks like a boundary. Beside the modules and beside the resources lies
+// a hidden file, which is neither a module nor a part.
 std::string MakeFolder() {
   const std::string dir = tvtest::Root() + "/carouselmodules";
   plat::MakeDirs(dir + "/carousel/res");
@@ -38,6 +47,8 @@
   std::string binary;
   for (int i = 0; i < 9000; i++) binary += char((i * 7) & 0xFF);
   Put(dir + "/carousel/res/b.bin", binary);
+  Put(dir + "/carousel/.hidden", "no module\n");
+  Put(dir + "/carousel/res/.hidden", "no part\n");
   return dir;
 }
 
@@ -52,7 +63,7 @@
 // Each part of a multipart/mixed entity as Python's email package reads it: "name size crc32".
 std::string PythonParts(const Bytes& entity) {
   const std::string path = tvtest::Root() + "/entity.mime";
-  Put(path, std::string(entity.begin(), entity.end()));
+  Put(path, Text(entity));
   const std::string script =
       "import email, sys, zlib\n"
       "m = email.message_from_bytes(open(sys.argv[1], 'rb').read())\n"
@@ -74,6 +85,12 @@
   snprintf(crc, sizeof crc, "%08lx",
            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   return name + " " + type + " " + std::to_string(bytes.size()) + " " + crc + "\n";
+}
+
+// What PythonParts gives for the module of MakeFolder's res folder.
+std::string ResLines(const std::string& dir) {
+  return Line("a.txt", "text/plain", Text(tvtest::ReadFile(dir + "/carousel/res/a.txt"))) +
+         Line("b.bin", "application/octet-stream", Text(tvtest::ReadFile(dir + "/carousel/res/b.bin")));
 }
 
 TEST(CarouselModules, AFolderIsOneMultipartModuleAndANamedModuleGoesCompressed) {
@@ -98,10 +115,7 @@
   EXPECT_LT(res.bytes.size(), res.original_size);
   const Bytes entity = Inflate(res.bytes, res.original_size);
   EXPECT_EQ(res.original_size, entity.size());
-  const Bytes a = tvtest::ReadFile(dir + "/carousel/res/a.txt"), b = tvtest::ReadFile(dir + "/carousel/res/b.bin");
-  EXPECT_EQ(Line("a.txt", "text/plain", std::string(a.begin(), a.end())) +
-                Line("b.bin", "application/octet-stream", std::string(b.begin(), b.end())),
-            PythonParts(entity));
+  EXPECT_EQ(ResLines(dir), PythonParts(entity));
 }
 
 TEST(CarouselModules, TheStartDocumentMayBeAFolderAndCompressed) {
@@ -125,10 +139,80 @@
             PythonParts(Inflate(c[0].bytes, c[0].original_size)));
   ASSERT_TRUE(c[1].compressed);
   EXPECT_EQ(tvtest::ReadFile(dir + "/carousel/logo.png"), Inflate(c[1].bytes, c[1].original_size));
+  // A folder that is not named goes as the plain entity.
   EXPECT_FALSE(c[2].compressed);
+  EXPECT_EQ("res", c[2].name);
+  EXPECT_EQ("multipart/mixed", c[2].type);
+  EXPECT_EQ(ResLines(dir), PythonParts(c[2].bytes));
   // The stream carries the modules: written whole without a fault.
   std::vector<uint8_t> ts;
   EXPECT_TRUE(tsgen::WriteStream(network, network.streams[0], &ts, &error)) << error;
+}
+
+TEST(CarouselModules, PartsKeepTheirOrderAndBytes) {
+  // Two parts full of lines that look like boundaries: a boundary must be free in every part.
+  std::string low = "low", high = "high";
+  for (int i = 0; i < 10; i++) {
+    low += "\r\n--tsgen-part-boundary-" + std::to_string(i) + "\r\n";
+    high += "\r\n--tsgen-part-boundary-" + std::to_string(i + 10) + "--\r\n";
+  }
+  const std::vector<std::pair<std::string, Bytes>> parts = {
+      {"z.txt", Raw(low)}, {"empty.bin", Bytes()}, {"m.bml", Raw("<bml/>")}, {"a.txt", Raw(high)}};
+  EXPECT_EQ(Line("z.txt", "text/plain", low) + Line("empty.bin", "application/octet-stream", std::string()) +
+                Line("m.bml", "text/x-arib-bml", "<bml/>") + Line("a.txt", "text/plain", high),
+            PythonParts(tsgen::MultipartModule(parts)));
+}
+
+TEST(CarouselModules, TheLastExtensionGivesThePartsType) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"startup.bml", "text/x-arib-bml"},        {"a.txt", "text/plain"},
+      {"logo.png", "image/png"},                 {"b.bin", "application/octet-stream"},
+      {"a.png.bin", "application/octet-stream"}, {"a.bin.txt", "text/plain"},
+      {"README", "application/octet-stream"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(k.second, tsgen::PartContentType(k.first)) << k.first;
+}
+
+TEST(CarouselModules, AFolderIsListedInNameOrderWithoutHiddenEntries) {
+  const std::string dir = MakeFolder() + "/list";
+  plat::MakeDirs(dir + "/b");
+  for (const char* name : {"d.txt", "c.png", "a.bml", ".hidden"}) Put(dir + "/" + name, name);
+  std::vector<std::string> names, none;
+  std::string error, reason;
+  ASSERT_TRUE(tsgen::ListCarouselFolder(dir, &names, &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"a.bml", "b", "c.png", "d.txt"}), names);
+  EXPECT_FALSE(tsgen::ListCarouselFolder(dir + "/nothing", &none, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(CarouselModules, AModuleIsBuiltFromAFileOrAFolderAndCompressed) {
+  const std::string dir = MakeFolder();
+  std::string error, reason;
+  tsgen::CarouselFile file, folder, none;
+  ASSERT_TRUE(tsgen::BuildCarouselModule(dir + "/carousel/logo.png", "logo.png", 7, &file, &error)) << error;
+  EXPECT_EQ("logo.png", file.name);
+  EXPECT_EQ(7, file.module_id);
+  EXPECT_EQ("image/png", file.type);
+  EXPECT_FALSE(file.compressed);
+  EXPECT_EQ(tvtest::ReadFile(dir + "/carousel/logo.png"), file.bytes);
+  // The name is the one asked for, not the folder's.
+  ASSERT_TRUE(tsgen::BuildCarouselModule(dir + "/carousel/res", "pages", 8, &folder, &error)) << error;
+  EXPECT_EQ("pages", folder.name);
+  EXPECT_EQ(8, folder.module_id);
+  EXPECT_EQ("multipart/mixed", folder.type);
+  EXPECT_FALSE(folder.compressed);
+  EXPECT_EQ(ResLines(dir), PythonParts(folder.bytes));
+  // Compressing changes the bytes carried, not what the module is.
+  tsgen::CarouselFile packed = folder;
+  ASSERT_TRUE(tsgen::CompressCarouselModule(&packed, &error)) << error;
+  EXPECT_TRUE(packed.compressed);
+  EXPECT_EQ(folder.name, packed.name);
+  EXPECT_EQ(folder.module_id, packed.module_id);
+  EXPECT_EQ(folder.type, packed.type);
+  EXPECT_EQ(folder.bytes.size(), packed.original_size);
+  EXPECT_EQ(folder.bytes, Inflate(packed.bytes, packed.original_size));
+  EXPECT_FALSE(tsgen::BuildCarouselModule(dir + "/carousel/nothing", "nothing", 9, &none, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(CarouselModules, FaultsNameTheLine) {
@@ -138,6 +222,7 @@
     std::string extra, what;
   } cases[] = {
       {"carousel_compress = nothing\n", "carousel_compress: no module nothing"},
+      {"carousel_compress = res nothing\n", "carousel_compress: no module nothing"},
       {"carousel_compress = res res\n", ""},  // twice is once
   };
   for (const Case& k : cases) {
@@ -164,6 +249,8 @@
   plat::MakeDirs(dir + "/carousel/res/deeper");
   EXPECT_FALSE(tsgen::ParseDescription(kIni, dir, &network, &error));
   EXPECT_NE(std::string::npos, error.find("res/deeper as a part")) << error;
+  // The other tests of this process use the same folder.
+  ASSERT_EQ(0, rmdir((dir + "/carousel/res/deeper").c_str()));
 }
 
 }  // namespace
